The tests of the SCSI identification and serial number dumps leave the page length rules loosely pinned. The identification test that expects an empty list gives its foreign page the same page length of 8 as its short one. It would therefore still pass if the page code were ignored. Neither side of the 28-byte limit is tried there, and the serial number cases never claim fewer bytes than they send. Please cover a foreign page of sufficient length, page lengths of 27 and 28, and serial page lengths below and just past the serial sent, while keeping today's cases.

The weak spot is AnotherPageOrAShortOneListsNoIdentifier. It loops over the codes 0x80 and 0x83 and answers both with the same bytes apart from the code: a page length of 8 and one descriptor with a 4-byte identifier. The name promises two separate reasons for an empty list, another page or a short one. The comment inside gives the second reason as a page length under 28.

With code 0x80 both reasons hold at once, because 8 is also under 28. If DumpVPDPage83 looked at the length alone, the reply {0, 0x80, 0, 8, ...} would still list nothing and the round would still pass. To test the page code, the foreign page has to be long enough that its length cannot explain the empty list.

The limit itself is barely tested either. The 0x83 round uses 8, which is 20 below the limit, so a dumper that required 12 or 20 bytes would satisfy it too. The values that settle the matter are 27, which must list nothing, and 28, which must list what it carries. The expectation for 28 rests on the wording "under 28". It also fits a logical drive that names itself by a 16-byte and a 4-byte identifier, since those take 20 and 8 bytes with their descriptor headers.

I use that pair for the new pages. Descriptor(16) and Descriptor(4) give a page length of 28, and replacing the second with Descriptor(3) gives 27. Under code 0x83 the first page must list two identifiers and the second none. Under code 0x80 the 28-byte page must list none, and now only the code can be the cause. Every descriptor in these replies is complete, so an empty list never comes from truncated data.

The two existing rounds stay as rows of a table. Descriptor fills the identifier with bytes counting up from 1, so Descriptor(4) yields 0x01, 0x03, 0, 4, 1, 2, 3, 4, exactly the bytes that the loop sends today. Each row carries a name for SCOPED_TRACE, which makes the cast of the code to int unnecessary. A failing row then says which code and which length it used.

I could have kept the loop and added a second loop over lengths, but that would produce all combinations, including the one that must be listed, and the body would need a branch. A separate test for the 28-byte page reads better and keeps the name of the existing test true. It checks the number of identifiers, the length of the first and the bytes of the second. The last check matters because the second descriptor ends exactly where the page ends, so a dumper that stopped too early would lose it or cut it.

Writing the page length by hand in each row would be easy to get wrong, and a wrong length would quietly test something else. IdentificationPage therefore computes it from the descriptors. IdentificationDescriptorsInPageOrder already does the same computation inside its lambda, so I let it call the helper instead of keeping two copies. Its reply does not change: the descriptors still take 12, 12 and 8 bytes, the length byte is still 32 and the code is still 0x83. The helper fills only the low length byte, which suffices while the descriptors together stay under 256 bytes.

The serial number table has a similar gap. Its present rows send nothing and claim 0, send 9 bytes and claim 9, and send 251 and claim 255. None of them claims less than it sends, so a dumper that showed bytes beyond the page length would not necessarily be noticed. The header of DumpVPDPage80 says that the serial is taken as the page length says and cut at the 255-byte reply. A reply with "AB12CD34" and a length of 4 must therefore give the value "AB12" and the size "4".

The upper cut is also tried only at 255, four past the 251 bytes that fit after the page header. I add 252, the first length that claims more than the reply can hold. It must give the same 251 characters and the size "252", because the size repeats the length byte. The row goes before the 255 row, which stays last. The comment above the table speaks only of claiming more than is sent, so I extend it to cover both directions.

I leave out a length that exceeds the bytes sent but still fits the allocation. Its value would depend on what the rest of the buffer holds, and I would have to check that first. Only the tests change, and the new expectations describe what the dumpers should already do. If the foreign 28-byte page did list identifiers, that would be a real finding about the dumper and no reason to relax the row.

@@ -42,6 +42,22 @@
     offsets.push_back(Attr(instance, "ATTR_NAME_OFFSET"));
   }
   return offsets;
+}
+
+// A page 0x83 descriptor with an identifier of the length given, its bytes counting up from 1.
+std::vector<uint8_t> Descriptor(uint8_t length) {
+  std::vector<uint8_t> descriptor = {0x01, 0x03, 0, length};
+  for (unsigned i = 1; i <= length; ++i) descriptor.push_back(uint8_t(i));
+  return descriptor;
+}
+
+// The descriptors behind a page header with the code given. Only the low byte of the page length
+// is filled in, which is enough while the descriptors stay under 256 bytes together.
+std::vector<uint8_t> IdentificationPage(uint8_t code, const std::vector<std::vector<uint8_t>>& descriptors) {
+  std::vector<uint8_t> page = {0, code, 0, 0};
+  for (const auto& d : descriptors) page.insert(page.end(), d.begin(), d.end());
+  page[3] = uint8_t(page.size() - 4);
+  return page;
 }
 
 class ScsiPageDumpTest : public testing::Test {
@@ -124,7 +140,7 @@
 }
 
 TEST_F(ScsiPageDumpTest, SerialNumberAsThePageLengthGivesIt) {
-  // The length byte is kept apart from the serial so that a case can claim more than it sends.
+  // The length byte is kept apart from the serial so that a case can claim more or less than it sends.
   // Strings with a zero byte need the explicit count of 9; built from the bare literal they would
   // end after "AB12 ". The 251 is the 255-byte allocation less the 4-byte page header.
   const struct {
@@ -136,6 +152,8 @@
   } cases[] = {
       {"empty page", "", 0, "", "0"},
       {"blanks and a zero byte are kept", std::string("AB12 \0X  ", 9), 9, std::string("AB12 \0X  ", 9), "9"},
+      {"bytes past the length are left out", "AB12CD34", 4, "AB12", "4"},
+      {"a length one past the reply", std::string(251, 'S'), 252, std::string(251, 'S'), "252"},
       {"a length past the reply is cut there", std::string(251, 'S'), 255, std::string(251, 'S'), "255"},
   };
   for (const auto& c : cases) {
@@ -170,7 +188,6 @@
 TEST_F(ScsiPageDumpTest, IdentificationDescriptorsInPageOrder) {
   ScriptedScsiDevice device;
   device.reply = [](const ScsiRequest&) {
-    std::vector<uint8_t> page = {0, 0x83, 0, 0};
     // The low half of byte 0 is the code set; byte 1 holds the association in bits 4 and 5 and the
     // type in its low half. So 0x61 0x93 must give code set 1, association 1 and type 3, with the
     // remaining bits dropped.
@@ -179,10 +196,8 @@
         {0x61, 0x93, 0, 8, 0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0x56, 0x79},
         {0x02, 0x00, 0, 4, 'V', 'T', '0', '1'},
     };
-    for (const auto& d : descriptors) page.insert(page.end(), d.begin(), d.end());
     // The page length excludes the 4-byte page header: 12 + 12 + 8 = 32.
-    page[3] = uint8_t(page.size() - 4);
-    return page;
+    return IdentificationPage(0x83, descriptors);
   };
   NodePtr structure = Dump(&DumpVPDPage83, &device);
   EXPECT_EQ("VPD_PAGE_83", Attr(structure, "ATTR_NAME_NAME"));
@@ -207,17 +222,33 @@
   EXPECT_EQ("BYTE []", Attr(identifier, "ATTR_NAME_TYPE"));
 }
 
+TEST_F(ScsiPageDumpTest, IdentifiersAreListedFromAPageLengthOf28) {
+  ScriptedScsiDevice device;
+  // The descriptors take 20 and 8 bytes, so the second one ends where the page does.
+  device.reply = [](const ScsiRequest&) { return IdentificationPage(0x83, {Descriptor(16), Descriptor(4)}); };
+  NodePtr structure = Dump(&DumpVPDPage83, &device);
+  const std::vector<std::vector<std::string>> identifiers = PageInstances(structure);
+  ASSERT_EQ(2u, identifiers.size());
+  EXPECT_EQ("bIdentifierLength=0x10", identifiers[0][3]);
+  EXPECT_EQ("bIdentifier=0x01 0x02 0x03 0x04", identifiers[1][4]);
+}
+
 TEST_F(ScsiPageDumpTest, AnotherPageOrAShortOneListsNoIdentifier) {
-  for (uint8_t code : {uint8_t(0x80), uint8_t(0x83)}) {
-    // The cast makes the trace print a number; a uint8_t would be streamed as a character.
-    SCOPED_TRACE(int(code));
+  // Every descriptor is complete, so the empty list does not come from missing data. The page 0x80
+  // of 28 bytes is long enough to be listed, which leaves its code as the only reason.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> page;
+  } cases[] = {
+      {"page 0x80, length 8", IdentificationPage(0x80, {Descriptor(4)})},
+      {"page 0x83, length 8", IdentificationPage(0x83, {Descriptor(4)})},
+      {"page 0x80, length 28", IdentificationPage(0x80, {Descriptor(16), Descriptor(4)})},
+      {"page 0x83, length 27", IdentificationPage(0x83, {Descriptor(16), Descriptor(3)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedScsiDevice device;
-    // Both rounds carry a complete descriptor, 4 header bytes and 4 identifier bytes, so the empty
-    // list does not come from missing data.
-    device.reply = [code](const ScsiRequest&) {
-      // Page 0x83 with a page length under 28.
-      return std::vector<uint8_t>{0, code, 0, 8, 0x01, 0x03, 0, 4, 1, 2, 3, 4};
-    };
+    device.reply = [&c](const ScsiRequest&) { return c.page; };
     NodePtr structure = Dump(&DumpVPDPage83, &device);
     ASSERT_EQ(1u, Children(structure).size());
     EXPECT_EQ("ATTR_NAME_MEMBER_STRUCTURE", Kind(Children(structure)[0]));
